The cell operations of the JSON export repeat their rules. WriteSensorCell and WriteInstanceCell each spell out how a raw value is read, and only one says why a missing property must stay apart from a null one. Row entries with their empty name are built by hand in three places, the declared property name is looked up in two, and the two association reads differ only in their target. A later correction could easily reach one copy and miss another. Each of these rules should stand in one place, and the exported records should stay exactly as they are.

The cell operations all end the same way: an entry goes into row with an empty name, a shown text and an optional raw value. What differs is where the text and the value come from. The present code writes the shared steps out again in each operation, so nothing is wrong in the output today. The weakness is that several rules exist as copies that have to be kept in step by hand.

The most important of these is the raw value. WriteSensorCell and WriteInstanceCell both declare an empty std::optional, ask HasProperty, and call GetPropertyValue only when the answer is true. The check looks redundant, because GetPropertyValue already returns a null value for a property that the instance does not have. It is there so that an absent property leaves the optional empty, while a property that exists with a null value fills it with null. Only the sensor copy explains this. Someone tidying WriteInstanceCell could drop the check and quietly turn absent values into nulls.

I give that rule one function, ReadRawValue, which takes the instance and the property name, and the explanation moves there with it. An instance without the property gives std::nullopt, and any other instance gives the value that GetPropertyValue returns. I could use GetProperty instead, which returns an empty pointer for a missing property and would need one lookup rather than two. I keep the same two calls, because this work is about where the rule stands and not about which host operations run.

The second repeated rule is the shape of a row entry. AddCell, WriteTableHeaderCell and WriteFirstLineValueCell each write a braced list that starts with std::string(), and the latter two end it with std::nullopt. The reason for the empty name is given only above AddCell: Record sets the names by position later. UnnamedCell takes over both the construction and that reason. It leaves the text alone on purpose, since the three callers need different treatment: Shown, OneLine or FirstLine. Sending all of them through AddCell would be shorter but wrong, because AddCell always applies Shown.

The third is the declared name. WritePropertyValueCell and WriteCollectionValueCell both go from the property to its declaration and then to GetPropertyName, with a fresh context at each step. DeclaredName does this for both. GetPropertyName returns a reference, and the declaration is held by a temporary shared pointer, so the function returns a std::string by value. The copy is made before the temporary goes away, just as it is now when the local name is initialised.

The fourth is the association read. The two calls to GetPropertyValueFromAssociation have the same instance, property name, association class and separator, and differ only in the target. A small lambda, readTarget, takes the target and fixes the rest. It has to live inside the member function, because GetPropertyValueFromAssociation is a protected helper of the base writer and a free function could not call it. The condition stays as it is, so the secondary target is still asked only when one is set and the first text is empty.

The other three helpers use only public interfaces, so they can be free functions in an anonymous namespace. Making them private members would mean changing the class declaration for functions that need none of the writer's state. Internal linkage also keeps them out of what the plug-in exposes, and no caller has to know about them.

In WriteSensorCell and WriteInstanceCell I also read property.GetProperty() once into a local name. The accessor returns a std::string by value, and the direct path of WriteInstanceCell currently calls it four times when the property is present. The main gain is clarity: the name noted for the row, the name used for the raw value and the name used for the shown text are then obviously the same one.

Take an instance whose CurrentReading exists but is null. Today HasProperty is true and raw holds a null TCIMValue; with ReadRawValue the function returns an optional holding that same null. If the instance has no CurrentReading at all, raw stays std::nullopt today, and ReadRawValue returns std::nullopt. The shown text comes from GetNumericSensorValue(instance, false) in both cases, before and after.

For an association, suppose the first target yields the empty text and the secondary target yields "CPU 1". The present code makes the second call and adds "CPU 1" without a raw value, and readTarget called with the two targets in turn gives the same entry. If the first target yields "CPU 0", the second read does not happen in either version and "CPU 0" is the cell's text. Two values from one target are still joined by the line-break separator, since separator is computed as before and captured by the lambda.

One detail is the order of reads. In both instance operations the raw value is currently read before the shown text. If I wrote ReadRawValue directly as an argument of AddCell, the order relative to the text read would be unspecified in C++. It probably matters to no host, but a local raw costs one line and keeps the order fixed, so I keep the local. NoteRowInstance also stays ahead of both reads, so the row's class and property are noted at the same moment as now.

Existing tests of the export should pass untouched, and that is the main check on this work. The cases worth pinning down are a sensor cell and an instance cell over both an absent and a null property, an association with an empty first target, and one where both targets have values. A header cell in a column table and one in a name/value table would cover the two text forms that go through UnnamedCell, and a first-line cell with several lines would confirm that its text is still cut and not passed through Shown.

@@ -8,13 +8,34 @@
 
 using namespace NTextLayout;
 
-// Turns what the report library hands over for a cell into an entry of the row: an empty name, the
-// shown text and, where one was read, the raw value. The names stay empty here because Record sets
-// them by position once the row is complete. Cells read from an instance first pass through
+namespace {
+
+// An entry of the row: the shown text and, where one was read, the raw value. The name stays empty
+// because Record sets the names by position once the row is complete. The text is taken as it
+// comes, so the caller picks the form of NCellText that its cell needs.
+TJsonRecord::TColumn UnnamedCell(std::string shown, std::optional<NORXNXA20::TCIMValue> raw = std::nullopt) {
+  return {std::string(), std::move(shown), std::move(raw)};
+}
+
+// The value of the instance's property. Stays empty when the instance lacks the property, which a
+// record can tell apart from a property read as null; GetPropertyValue alone gives null for both.
+std::optional<NORXNXA20::TCIMValue> ReadRawValue(const NORXNXA20::PCIMInstance& instance, const std::string& name) {
+  if (!instance->HasProperty(name, NORXNXA20::TCIMContext())) return std::nullopt;
+  return instance->GetPropertyValue(name, NORXNXA20::TCIMContext());
+}
+
+// The property's name as its declaration gives it; a copy, since the declaration is let go here.
+std::string DeclaredName(const NORXNXA20::PCIMProperty& property) {
+  return property->GetDeclaration(NORXNXA20::TCIMContext())->GetPropertyName(NORXNXA20::TCIMContext());
+}
+
+}  // namespace
+
+// Adds a cell that shows all the lines of its text. Cells read from an instance first pass through
 // NoteRowInstance, which notes the class and property that Record copies into the row's record.
 // BeginTableRow clears the row and these notes, so it has to run before a row's cells.
 void TJsonWriter::AddCell(std::string shown, std::optional<NORXNXA20::TCIMValue> raw) {
-  row.push_back({std::string(), NCellText::Shown(shown), std::move(raw)});
+  row.push_back(UnnamedCell(NCellText::Shown(shown), std::move(raw)));
 }
 
 // The first instance cell settles the class, so a row mixing instances keeps the class of its
@@ -32,7 +53,7 @@
   // A column label is later joined with those of other header rows, hence OneLine. In a name/value
   // table headerRow is still false from BeginTableRow, and the label is kept as ordinary shown
   // text.
-  row.push_back({std::string(), headerRow ? NCellText::OneLine(label) : NCellText::Shown(label), std::nullopt});
+  row.push_back(UnnamedCell(headerRow ? NCellText::OneLine(label) : NCellText::Shown(label)));
 }
 
 void TJsonWriter::WriteNameCell(const PCIMPropertyDecl& declaration) { AddCell(GetDisplayName(declaration)); }
@@ -40,57 +61,53 @@
 void TJsonWriter::WriteFirstLineValueCell(TReportProperty, std::string value) {
   // Bypasses AddCell, which would pass the text through Shown instead of cutting it to its first
   // line.
-  row.push_back({std::string(), NCellText::FirstLine(value), std::nullopt});
+  row.push_back(UnnamedCell(NCellText::FirstLine(value)));
 }
 
 void TJsonWriter::WriteValueCell(std::string value, TReportProperty) { AddCell(std::move(value)); }
 
 void TJsonWriter::WriteSensorCell(PCIMInstance instance, TReportProperty property) {
-  NoteRowInstance(instance, property.GetProperty());
-  // Stays empty when the instance lacks the property, which a record can tell apart from a
-  // property read as null.
-  std::optional<NORXNXA20::TCIMValue> raw;
-  if (instance->HasProperty(property.GetProperty(), TCIMContext())) {
-    raw = instance->GetPropertyValue(property.GetProperty(), TCIMContext());
-  }
+  const std::string name = property.GetProperty();
+  NoteRowInstance(instance, name);
+  std::optional<NORXNXA20::TCIMValue> raw = ReadRawValue(instance, name);
   AddCell(GetNumericSensorValue(instance, false), std::move(raw));
 }
 
 void TJsonWriter::WriteInstanceCell(PCIMInstance instance, TReportProperty property) {
-  NoteRowInstance(instance, property.GetProperty());
+  const std::string name = property.GetProperty();
+  NoteRowInstance(instance, name);
   if (property.HasAssociationTarget()) {
     // Associated values go one to a line, as the text writer reads them; they are another
     // instance's, so the row has no value of its own for them.
     const std::string separator = GetArraySeparatorText(TReportProperty::SeparatorLineBreak);
-    std::string value = GetPropertyValueFromAssociation(instance, property.GetProperty(), property.GetAssociationClass(),
-                                                        property.GetAssociationTarget(), separator);
+    // The two targets are read alike, over the same association class.
+    const auto readTarget = [&](const std::string& target) {
+      return GetPropertyValueFromAssociation(instance, name, property.GetAssociationClass(), target, separator);
+    };
+    std::string value = readTarget(property.GetAssociationTarget());
     // The secondary target is asked only when the first gave no text; the values of the two are
     // not combined.
     if (property.HasSecondaryAssociationTarget() && value.empty()) {
-      value = GetPropertyValueFromAssociation(instance, property.GetProperty(), property.GetAssociationClass(),
-                                              property.GetSecondaryAssociationTarget(), separator);
+      value = readTarget(property.GetSecondaryAssociationTarget());
     }
     AddCell(std::move(value));
     return;
   }
-  std::optional<NORXNXA20::TCIMValue> raw;
-  if (instance->HasProperty(property.GetProperty(), TCIMContext())) {
-    raw = instance->GetPropertyValue(property.GetProperty(), TCIMContext());
-  }
+  std::optional<NORXNXA20::TCIMValue> raw = ReadRawValue(instance, name);
   // The separator shapes the shown text alone; an array in raw keeps its elements apart.
-  AddCell(GetPropertyValue(instance, property.GetProperty(), GetArraySeparatorText(property.GetArrayValueSeparator())),
+  AddCell(GetPropertyValue(instance, name, GetArraySeparatorText(property.GetArrayValueSeparator())),
           std::move(raw));
 }
 
 void TJsonWriter::WritePropertyValueCell(PCIMInstance instance, PCIMProperty property) {
-  const std::string name = property->GetDeclaration(TCIMContext())->GetPropertyName(TCIMContext());
+  const std::string name = DeclaredName(property);
   NoteRowInstance(instance, name);
   // The raw value comes from the property handed in, so no HasProperty check is needed first.
   AddCell(GetPropertyValue(instance, name, kBareCommaSeparator), property->GetValue(TCIMContext()));
 }
 
 void TJsonWriter::WriteCollectionValueCell(PCIMInstance instance, PCIMProperty property) {
-  const std::string name = property->GetDeclaration(TCIMContext())->GetPropertyName(TCIMContext());
+  const std::string name = DeclaredName(property);
   NoteRowInstance(instance, name);
   const std::string value = GetPropertyValue(instance, name, kBareCommaSeparator);
   // Shown in its groups as the report shows it; the raw value keeps every field apart.
